The SELECT parse benchmark reports one time per statement in which scanning and parsing are mixed, so a slowdown cannot be attributed to either. I want the scanner measurable on its own, over the same statements, for each kind and for the mixed corpus. It should report statements, bytes and tokens per second, so its figures can be set beside the parse figures. The clause-heavy statements also lack a parse figure of their own and count only in the mixed one; they should get one. Existing benchmark names and what they measure must stay the same.

The comment at the top promises parse throughput of "the SELECT scanner and parser", and `ParseStatements` delivers it as one figure. Each registered name gives statements and bytes per second for the two stages together. If `ParseStatements/join` gets slower, nothing in the output says whether the tokens or the grammar became more expensive.

The two stages can be separated without touching the library. `TSelectLexer::Execute` is public and returns the next token's code, with 0 at the end of the input. `TSelectParser::Reset` destroys the objects of the previous parse and attaches the scanner to the new streams. So a `ScanStatements` benchmark can call `Reset` exactly as a parse would, and then pull tokens until it gets 0 instead of calling `parser.Execute()`.

I considered attaching the scanner directly through `Attach` and leaving `Reset` out of the loop. That would be wrong here, because identifiers and named parameters are new `TParserVar` values in the parser's owner list. Without `Reset` that list would grow for the whole run, and the benchmark would increasingly measure memory use. With `Reset` inside the loop, the values of one statement are freed before the next one starts, and that cost belongs to scanning anyway.

The parser object therefore has to exist even though it never parses. It holds the keyword table the scanner looks words up in, and it owns the token values. I construct it the same way `ParseStatements` should be doing, with `SelectKeywordTable()`, a null input and an open output buffer, and I put a short comment on it so that nobody removes it as unused.

For the figures, I keep items as statements and bytes as statement text, which is what the comment above `ParseStatements` says of its own figures. That makes the two rows for one kind directly comparable: the time per iteration of `ScanStatements/join` can be subtracted from that of `ParseStatements/join`, and the remainder is roughly grammar and tree building. Counting tokens as items would have broken that comparison, so tokens go into a separate user counter with `kIsRate`. Google Benchmark prints that as a per-second rate.

Take the text `select * from EMPRESA order by CODIGO`, which is 37 bytes. Today, parsing it contributes one item and 37 bytes, and nothing tells how much of the time was scanning. Under `ScanStatements` it also contributes one item and 37 bytes, plus 7 tokens: `select`, `*`, `from`, `EMPRESA`, `order`, `by` and `CODIGO`. The final 0 ends the `while` loop before `++tokens` runs, so the end of input is not counted.

Both benchmarks must run over the same statements, otherwise the comparison means nothing. The selection by kind currently sits inside `ParseStatements`, so I move it into `TextsOfKind` and call it from both places. The condition stays the same: with `""` the test `!*kind` is true and every statement is taken, while `"join"` takes those whose `kind` compares equal. The result stays a non-const vector because `QBuffer` takes a pointer to a mutable `QByteArray`. The selection still happens before the timed loop, so the existing figures measure the same work.

The registrations have a gap as well. There are names for `with`, `derived`, `procedure` and `long`, but none for the statements tagged `clauses`, the ones with `case`, `cast`, `having` and `rows`. As far as I know the corpus those only show up in the mixed figure. I register `clauses` for `ParseStatements` too, since a scan figure for that kind would otherwise have no parse figure beside it. The string has to match the corpus tag exactly: an unknown kind makes `TextsOfKind` return an empty vector, and `texts[next]` would then read outside it.

The names registered today stay as they are, so saved results and `--benchmark_filter` expressions on full names keep working. An unfiltered run simply takes longer, because there are nine more benchmarks: one parse and eight scan. The file comment has to mention the scanner figures, as it otherwise describes only parsing and the whole analysis. I leave the whole-analysis benchmark alone, since splitting it answers a different question.

A check should confirm that `--benchmark_list_tests` lists the same eight kinds under `ParseStatements` and `ScanStatements`, and that each scan row shows a nonzero `tokens` rate. A scan should also take less time per iteration than the parse of the same kind, since the parse probably makes the same scanner calls and more. If a scan ever came out slower beyond noise, I would first suspect the setup inside the loop, because both benchmarks should open the input and call `Reset` in the same way.

@@ -1,7 +1,8 @@
 // Parse throughput of the SELECT scanner and parser over a mixed corpus of the statements the
 // dictionary loader analyses (simple, joins, WITH, derived tables, selectable procedures, a long
-// report statement): items processed = statements parsed, per kind and mixed; and the whole
-// analysis with the field and table lists against an in-memory catalog.
+// report statement): items processed = statements parsed, per kind and mixed; the scanner alone
+// over the same statements, with its tokens per second, to tell its share of that time from the
+// parser's; and the whole analysis with the field and table lists against an in-memory catalog.
 
 #include "dbutils/select/parserobjects.h"
 #include "dbutils/select/parserselect.h"
@@ -80,6 +81,15 @@
     return corpus;
 }
 
+// The texts of the statements of one kind, or of every kind when `kind` is empty.
+std::vector<QByteArray> TextsOfKind(const char* kind) {
+    std::vector<QByteArray> texts;
+    for (const Statement& s : Corpus())
+        if (!*kind || qstrcmp(s.kind, kind) == 0)
+            texts.push_back(s.sql);
+    return texts;
+}
+
 // Catalog answers without a database: every table has three columns.
 class MemoryCatalog : public TParserQuery {
 public:
@@ -101,10 +111,7 @@
 void ParseStatements(benchmark::State& state, const char* kind) {
     MemoryCatalog catalog;
     TSelectParserUserData userData(static_cast<TParserQuery*>(&catalog));
-    std::vector<QByteArray> texts;
-    for (const Statement& s : Corpus())
-        if (!*kind || qstrcmp(s.kind, kind) == 0)
-            texts.push_back(s.sql);
+    std::vector<QByteArray> texts = TextsOfKind(kind);
     TSelectLexer lexer;
     QBuffer output;
     output.open(QIODevice::WriteOnly);
@@ -128,7 +135,44 @@
 BENCHMARK_CAPTURE(ParseStatements, with, "with");
 BENCHMARK_CAPTURE(ParseStatements, derived, "derived");
 BENCHMARK_CAPTURE(ParseStatements, procedure, "procedure");
+BENCHMARK_CAPTURE(ParseStatements, clauses, "clauses");
 BENCHMARK_CAPTURE(ParseStatements, long_statement, "long");
+
+// The scanner alone over the same statements: items and bytes as in ParseStatements, so that the
+// two times of one kind compare directly, and the tokens scanned per second (end not counted).
+void ScanStatements(benchmark::State& state, const char* kind) {
+    MemoryCatalog catalog;
+    TSelectParserUserData userData(static_cast<TParserQuery*>(&catalog));
+    std::vector<QByteArray> texts = TextsOfKind(kind);
+    TSelectLexer lexer;
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    // Never executed: it has the keywords and owns the token values, which Reset frees.
+    TSelectParser parser(&userData, SelectKeywordTable(), &lexer, nullptr, &output);
+    size_t next = 0;
+    int64_t bytes = 0;
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        QBuffer input(&texts[next]);
+        input.open(QIODevice::ReadOnly);
+        parser.Reset(&userData, &lexer, &input, &output);
+        while (lexer.Execute() != 0)
+            ++tokens;
+        bytes += texts[next].size();
+        next = (next + 1) % texts.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(bytes);
+    state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(ScanStatements, mixed_corpus, "");
+BENCHMARK_CAPTURE(ScanStatements, simple, "simple");
+BENCHMARK_CAPTURE(ScanStatements, join, "join");
+BENCHMARK_CAPTURE(ScanStatements, with, "with");
+BENCHMARK_CAPTURE(ScanStatements, derived, "derived");
+BENCHMARK_CAPTURE(ScanStatements, procedure, "procedure");
+BENCHMARK_CAPTURE(ScanStatements, clauses, "clauses");
+BENCHMARK_CAPTURE(ScanStatements, long_statement, "long");
 
 // The whole analysis of the program (parse, then field, table and parameter lists) over the
 // mixed corpus (ParseSelect takes statements that begin with SELECT).
